The dark theme's style sheet leaves several control states out. A disabled outlined, text or chip button looks just like an enabled one, and disabled labels, check boxes, radio buttons, combo boxes, spin boxes and tool buttons keep their normal text colour. Plain, outlined and tool buttons show no keyboard focus, and text buttons gain extra border width on focus. Please give these controls a clear disabled and focus look without changing their size. Add hover feedback to push buttons, input fields and scroll bar handles, pressed feedback to those handles, and a muted look for disabled menu items and progress bars.

The most serious gap is in the button variants. The sheet has a rule for QPushButton:disabled that sets a %strongBorder background and %mutedText, and below it come the rules for variant="outlined", variant="text" and variant="chip". A pseudo-state and an attribute selector have the same weight, so QPushButton:disabled and QPushButton[variant="outlined"] are equally specific. The later rule wins, and that is the variant.

An outlined button that is disabled shows the result. Under the present rules it gets a transparent background, #3B82F6 text and a 1 px #3B82F6 border, which are exactly the values it has when enabled. A user sees a live button that does not react. With a disabled rule of its own, the same button gets #52525B text and a 1 px #3F3F46 border, and its background stays transparent.

Text colour has a related problem with a different cause. The sheet starts with QWidget { color: %primaryText; }, and that colour holds in the disabled state as well. The palette does set muted colours for the Disabled group, but a colour from the sheet takes their place. Of the fields, only QLineEdit, QTextEdit and QPlainTextEdit have a :disabled rule today, so a disabled combo box or spin box still shows #FAFAFA text. The same holds for labels and check boxes, and a disabled QToolButton keeps %secondaryText.

The short fix would be one QWidget:disabled rule. I decide against it because of QProgressBar, which sets color: transparent to hide its percentage text. QWidget:disabled is more specific than plain QProgressBar, so a disabled bar would get a visible text colour and could draw its percentage over a bar at most 4 px high. I therefore name the types that should turn muted: labels, check boxes, radio buttons, the five field types and tool buttons. The reason goes into a comment, since the blanket rule is what the next reader will be tempted to write.

Focus is the second gap. Only the text and chip variants have a :focus rule among the buttons. A plain button, an outlined one and a tool button look the same with and without keyboard focus. I give the plain button a 2 px white border, because a blue one would vanish against its blue fill. The outlined button gets a 2 px %primaryBlue border, as the focused fields do, and the tool button gets a 1 px border in that colour.

These borders must not change the size of the box. The fields already follow this principle: their focus rule goes from 1 px to 2 px and takes one pixel off the padding. A plain button has 12 px by 20 px padding and no border, so with a 2 px border its padding becomes 10 by 18. The outlined button goes from 11 by 19 plus 1 px to 10 by 18 plus 2 px. The tool button goes from 4 px to 3 px plus 1 px.

The text variant breaks this principle today. It has 8 px by 16 px padding and no border, and its focus rule adds a 1 px border without touching the padding. With a label 40 px wide, the box needs 40 + 32 = 72 px unfocused and 74 px focused. With 7 by 15 padding in the focus rule it needs 40 + 30 + 2 = 72 px in both states. The chip already has a 1 px border, so its focus rule only changes the colour and needs no new padding.

One interaction between the new plain focus rule and the variants needs care. The text variant sets no border of its own, so the 2 px white border from QPushButton:focus would reach it. Its own focus rule combines an attribute and a state, which makes it more specific, and it sets both border and padding, so the blue border wins. The outlined and chip variants have focus rules of the same kind, so they are safe too.

For hover, the only button rule today is the one on QToolButton. AppColors already has deepBlue, #2563EB, which lies between primaryBlue #3B82F6 and pressedBlue #1D4ED8, so it suits a hovered plain button. The sheet does not know it as a placeholder yet. It needs an entry in names, or the text %deepBlue would stay in the finished sheet. It neither begins another placeholder nor starts with one, so its position in the array does not matter.

The other hover looks use colours that the sheet already has. Outlined and text buttons get the %raisedSurface background that hovered tool buttons have. The chip has that background at rest, so its border brightens to %strongBorder instead. Fields do the same with their border. Their hover rule has to stand before the focus rule, because both are equally specific and a focused field under the mouse should keep its blue border. The error rule still comes after both, so a field in error stays red.

The remaining widgets are small cases. A scroll bar handle goes from %border to %strongBorder on hover and to %mutedText while it is dragged, so each step is brighter than the last. The chunk of a disabled progress bar turns from blue to %strongBorder. A disabled menu item gets muted text and a transparent background, and because that rule follows QMenu::item:selected, the item is not highlighted as though it could be chosen.

The button rules now form a grid of variants and states whose order carries meaning, and the explanation should stand right next to them. I move them into a helper that returns the template text with its placeholders, and darkStyleSheet joins it in at the same position. Replacement runs over the joined string, so the helper needs no colours of its own. The paragraph on button padding moves with them, while the comment on the fields and widget properties stays in darkStyleSheet.

The signatures stay as they are, and so do the palette values and the fonts that screens take from AppTheme::dark().text or appFont. Widgets with a style sheet of their own keep the properties they set there, since a widget's own sheet takes precedence over the application's. A label with its own colour therefore probably does not turn muted when disabled. It should still be checked whether any screen sets only the padding of a plain button in such a sheet, because the focus border would then widen that button.

A test should pin down that the finished sheet contains no placeholder and includes #2563EB, and that two calls of AppTheme::dark() still compare equal. With the theme applied, a disabled outlined button should differ from an enabled one, and the size hint of a text, plain or outlined button should be the same with and without focus. A disabled progress bar that still shows no percentage text is worth a check as well, since a later blanket rule would break exactly that.

@@ -50,28 +50,90 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, C::mutedText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, C::mutedText);
   // With the muted label colour above, this is the same pair the sheet sets for
-  // QPushButton:disabled; change both together.
+  // QPushButton:disabled; change both together. A colour that the sheet sets for a widget replaces
+  // the one from here in the disabled state too, so the sheet repeats the muted text colour in
+  // :disabled rules of its own.
   p.setColor(QPalette::Disabled, QPalette::Button, C::strongBorder);
   return p;
+}
+
+// The rules for push buttons and tool buttons, with the same placeholders as the rest of the sheet.
+// A plain button has 12 px by 20 px padding and no border, the outlined one 11 by 19 plus 1 px, so
+// both take the same room. A focus border that is wider than the border at rest takes the
+// difference from the padding, so a button keeps its size when it gains focus.
+//
+// A state and a variant count the same in specificity, and the variants come later. What a variant
+// sets itself therefore wins over QPushButton:hover or QPushButton:disabled, and the variant has to
+// name its states again. Within one variant, pressed follows hover so that it wins while the mouse
+// button is down, and disabled comes last.
+QString buttonRules() {
+  return QStringLiteral(R"(
+QPushButton {
+  background: %primaryBlue; color: %white; border: none; border-radius: 12px;
+  padding: 12px 20px; min-height: 16px; font-weight: 500;
+}
+QPushButton:hover { background: %deepBlue; }
+QPushButton:focus { border: 2px solid %white; padding: 10px 18px; }
+QPushButton:pressed { background: %pressedBlue; }
+QPushButton:disabled { background: %strongBorder; color: %mutedText; }
+
+QPushButton[variant="outlined"] {
+  background: transparent; color: %primaryBlue; border: 1px solid %primaryBlue; padding: 11px 19px;
+}
+QPushButton[variant="outlined"]:hover { background: %raisedSurface; }
+QPushButton[variant="outlined"]:focus { border: 2px solid %primaryBlue; padding: 10px 18px; }
+QPushButton[variant="outlined"]:pressed { background: %border; }
+QPushButton[variant="outlined"]:disabled { color: %mutedText; border: 1px solid %strongBorder; }
+
+QPushButton[variant="text"] { background: transparent; color: %primaryBlue; padding: 8px 16px; min-height: 0; }
+QPushButton[variant="text"]:hover { background: %raisedSurface; }
+QPushButton[variant="text"]:focus { border: 1px solid %primaryBlue; padding: 7px 15px; }
+QPushButton[variant="text"]:pressed { background: %border; }
+QPushButton[variant="text"]:disabled { color: %mutedText; }
+
+QPushButton[variant="chip"] {
+  background: %raisedSurface; color: %primaryText; border: 1px solid %border; border-radius: 8px;
+  padding: 6px 12px; min-height: 0; font-weight: 400;
+}
+QPushButton[variant="chip"]:hover { border: 1px solid %strongBorder; }
+QPushButton[variant="chip"]:focus { border: 1px solid %primaryBlue; }
+QPushButton[variant="chip"]:pressed { background: %border; }
+QPushButton[variant="chip"]:disabled { color: %mutedText; }
+
+QToolButton { background: transparent; color: %secondaryText; border: none; border-radius: 8px; padding: 4px; }
+QToolButton:hover { background: %raisedSurface; }
+QToolButton:focus { border: 1px solid %primaryBlue; padding: 3px; }
+QToolButton:pressed { background: %border; }
+QToolButton:disabled { color: %mutedText; }
+)");
 }
 
 // One sheet for the stock widgets. Field padding is 14 px by 16 px; the
 // focused field's 2 px border takes one pixel of that so its text stays put.
 QString darkStyleSheet() {
   using C = AppColors;
-  // A plain button has 12 px by 20 px padding and no border, the outlined one 11 by 19 plus 1 px,
-  // so both take the same room. The error rule follows the focus rule with equal specificity, so a
-  // focused field in error gets the 1 px red border and needs the 14 by 16 padding back. The
-  // selectors on variant, error, card and themed read widget properties; a property changed after
-  // the widget was polished needs a repolish to show.
+  // The field rules go from hover to focus to error. They have equal specificity, so the later one
+  // wins: a focused field under the mouse keeps its blue border, and a focused field in error gets
+  // the 1 px red border and needs the 14 by 16 padding back.
+  //
+  // The text colour of QWidget also holds while a widget is disabled, so the types that should turn
+  // muted are named in :disabled rules. A blanket QWidget:disabled would outrank the transparent
+  // text colour of QProgressBar and bring its percentage text back.
+  //
+  // The selectors on variant, error, card and themed read widget properties; a property changed
+  // after the widget was polished needs a repolish to show.
   QString s = QStringLiteral(R"(
 QWidget { color: %primaryText; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %mutedText; }
 QMainWindow, QDialog { background: %background; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
   background: %surface; color: %primaryText; border: 1px solid %border; border-radius: 12px;
   padding: 14px 16px; selection-background-color: %primaryBlue; selection-color: %white;
 }
+QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QAbstractSpinBox:hover, QComboBox:hover {
+  border: 1px solid %strongBorder;
+}
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
   border: 2px solid %primaryBlue; padding: 13px 15px;
 }
@@ -79,33 +141,16 @@
 QAbstractSpinBox[error="true"], QComboBox[error="true"] {
   border: 1px solid %errorRed; padding: 14px 16px;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %mutedText; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QAbstractSpinBox:disabled, QComboBox:disabled {
+  color: %mutedText;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView {
   background: %surface; border: 1px solid %border; selection-background-color: %raisedSurface;
 }
 
-QPushButton {
-  background: %primaryBlue; color: %white; border: none; border-radius: 12px;
-  padding: 12px 20px; min-height: 16px; font-weight: 500;
-}
-QPushButton:pressed { background: %pressedBlue; }
-QPushButton:disabled { background: %strongBorder; color: %mutedText; }
-QPushButton[variant="outlined"] {
-  background: transparent; color: %primaryBlue; border: 1px solid %primaryBlue; padding: 11px 19px;
-}
-QPushButton[variant="outlined"]:pressed { background: %border; }
-QPushButton[variant="text"] { background: transparent; color: %primaryBlue; padding: 8px 16px; min-height: 0; }
-QPushButton[variant="text"]:pressed { background: %border; }
-QPushButton[variant="chip"] {
-  background: %raisedSurface; color: %primaryText; border: 1px solid %border; border-radius: 8px;
-  padding: 6px 12px; min-height: 0; font-weight: 400;
-}
-QPushButton[variant="chip"]:pressed { background: %border; }
-QPushButton[variant="chip"]:focus, QPushButton[variant="text"]:focus { border: 1px solid %primaryBlue; }
-QToolButton { background: transparent; color: %secondaryText; border: none; border-radius: 8px; padding: 4px; }
-QToolButton:hover { background: %raisedSurface; }
-QToolButton:pressed { background: %border; }
+)") + buttonRules() + QStringLiteral(R"(
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] { background: %border; border: none; max-height: 1px; }
 QFrame[card="true"] { background: %surface; border: 1px solid %border; border-radius: 16px; }
@@ -120,11 +165,14 @@
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle { background: %border; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: %strongBorder; }
+QScrollBar::handle:pressed { background: %mutedText; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QProgressBar { background: %border; border: none; border-radius: 2px; max-height: 4px; color: transparent; }
 QProgressBar::chunk { background: %primaryBlue; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: %strongBorder; }
 
 QDialog[themed="true"], QMessageBox { background: %surface; border: 1px solid %border; border-radius: 20px; }
 QMenu {
@@ -132,6 +180,7 @@
 }
 QMenu::item { padding: 8px 16px; border-radius: 8px; }
 QMenu::item:selected { background: %raisedSurface; }
+QMenu::item:disabled { background: transparent; color: %mutedText; }
 QMenu::separator { height: 1px; background: %border; margin: 4px 0; }
 
 QToolBar, QWidget#appBar { background: %surface; border: none; }
@@ -144,6 +193,7 @@
       {"%secondaryText", C::secondaryText}, {"%mutedText", C::mutedText},
       {"%primaryBlue", C::primaryBlue}, {"%pressedBlue", C::pressedBlue},
       {"%errorRed", C::errorRed},       {"%white", C::white},
+      {"%deepBlue", C::deepBlue},
   };
   // A placeholder without an entry in names would stay in the sheet as text. The match is
   // case-sensitive and no name begins another one, so the order of entries does not matter; a new
